The path-splitting test frees each buffer from SplitFilePath by hand, while every opened File in these tests is owned by a smart pointer. Make the buffers' ownership explicit and their release automatic, so later checks cannot leak them. The expectations must stay the same.

SplitFilePath returns a heap buffer, and the name, directory and extension pointers it fills in point into that buffer. The test holds the result in a raw `char*` called `copy` and calls `delete[] copy` after the comparisons, once in the loop over the cases and once after it. The opening comment already says that each opened File is owned by a unique_ptr, so these buffers are the exception to the test's own convention.

Nothing leaks on an ordinary failed comparison today, because EXPECT_STREQ records the failure and carries on to the `delete[]`. The weakness is that the release depends on execution reaching that line. An ASSERT added between the call and the release would return early and leak the buffer, and so would an exception thrown there. A raw `char*` also does not say that it owns anything, which is why the loop needs a comment about freeing.

I will hold both results in `std::unique_ptr<char[]>`. The array form matters, because the buffer must be released with `delete[]` and `std::unique_ptr<char>` would use plain `delete`. Copying the parts into `std::string` objects would not remove the need to free the buffer, and a dedicated guard class would only repeat what the standard type does. The owner has to be a named variable: a temporary would be destroyed at the end of the call statement, and `name` would dangle before its comparison. In the loop the buffer is now freed at the end of each iteration, and the last one is freed when the test returns.

The checks do not change. For "x/y.z" with null directory and extension pointers, `name` compares equal to "y" under the present lines and under the new ones; only the way the buffer is released differs. The existing comparisons already pin down the behaviour, so no new case is needed. The comment about `delete[]` and the opening comment on ownership both have to be reworded to match.

@@ -3,7 +3,8 @@
  * its writes. Each resource test writes files into a TempDir and points File_Bundle at that folder
  * through a ResourceDirectory guard, which puts the previous folder back when the test ends so
  * later tests are unaffected. File::Open with true looks a path up among the resources, and with
- * false it opens the literal path for writing. Each opened File is owned by a unique_ptr.
+ * false it opens the literal path for writing. Each opened File, and each buffer returned by
+ * File::SplitFilePath, is owned by a unique_ptr.
  */
 #include "file/File.h"
 #include "file/File_Bundle.h"
@@ -66,20 +67,20 @@
         char* name = nullptr;
         char* dir = nullptr;
         char* ext = nullptr;
-        // The returned buffer is what name, dir and ext point into, so it is freed with delete[]
-        // only after they have been compared.
-        char* copy = File::SplitFilePath(c.path, &name, &dir, &ext);
+        // The returned buffer is what name, dir and ext point into, so copy owns it until the end
+        // of the iteration, after they have been compared. The array form of unique_ptr releases
+        // it with delete[].
+        std::unique_ptr<char[]> copy(File::SplitFilePath(c.path, &name, &dir, &ext));
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(dir, c.dir);
         EXPECT_STREQ(ext, c.ext);
-        delete[] copy;
     }
     // Out pointers may be left null.
     char* name = nullptr;
     // A null out pointer means that part is not wanted, and the call still fills in the others.
-    char* copy = File::SplitFilePath("x/y.z", &name, nullptr, nullptr);
+    // As above, name points into the buffer, so copy has to outlive the comparison.
+    std::unique_ptr<char[]> copy(File::SplitFilePath("x/y.z", &name, nullptr, nullptr));
     EXPECT_STREQ(name, "y");
-    delete[] copy;
 }
 
 TEST(File, ResourcesResolveByBareName)
